The broken-copy tests for the norm data put a single fault into each copy of the data files. A validator that gave up after its first breach would therefore still pass them, and whoever replaces the norm data would have to find the faults one run at a time. Please also cover copies that hold several faults at once, including an unreadable line or a missing file beside a rule breach elsewhere. Every fault put in must be named in the problem list, and the error thrown for such a copy must quote the first problem. The single-fault checks must stay as they are.

The present IsRejected test takes one Breakage, copies the data files into a fresh temporary directory and alters one of those files. It then expects loadCheckedNormSet to throw UserError and some entry of the problem list to contain the breach text. That is a good check of each rule on its own. It says nothing about what happens when a data set is wrong in more than one way.

The gap matters because the two interfaces make a promise about several faults. I know that validateNormSet is documented to return one text per breach, and that NormSetLoad::problems is meant to hold one text for each file or line that could not be read. Someone who replaces the norm data relies on that to see all the faults in one run. With a single fault per copy, a list cut off after its first entry looks just like a complete one.

Take a validator that returns as soon as it finds its first breach. For a copy altered only by the breakage named Gap, it gives a list with one entry, std::any_of finds the breach text in it, and IsRejected passes. In the new ScaledTables combination the copy is altered by Gap and by NotAdministeredMissing. The same validator again gives one entry, so the check for one of the two breaches fails and prints the missing text above the list that did come back.

The second case is a mix of both kinds of problem. problemsOf joins what the loader reports with what the validator reports, so a copy with an unreadable line and a rule breach elsewhere should show both. If the validator were skipped once loading had failed, UnreadableLine would get the text for MalformedEntry but not those for CompositeRowMissing and SymbolNotAscending. The present test passes for each of these three breakages taken alone and would not notice the loss.

The combinations refer to existing breakages by name instead of repeating their file, search text, replacement and expected breach. Those strings are tied to exact rows of the data, and a second copy of them would have to be kept in step by hand. The cost is a lookup that can miss when a name is misspelt or a breakage is renamed. I therefore assert that std::find_if does not return the end of breakages, and I print the name that was asked for.

Another way is to let a Breakage carry a list of substitutions. That would change the shape of the entries in the breakages table for the sake of a few combined cases, and each entry would then need several expected texts as well. Leaving Breakage as it is and adding a small Combination struct beside it keeps the single-fault table simple.

To use the breakages in both tests, I need the copying, the alteration and the search for the breach text outside the body of IsRejected. They become copyShippedData, applyBreakage and expectNamed. The first two contain ASSERT macros, which return only from the function they stand in. A failed copy inside a helper would otherwise let the test carry on with incomplete data, so both tests call these helpers through ASSERT_NO_FATAL_FAILURE. expectNamed uses only EXPECT_TRUE, so one missing breach does not hide the next one.

IsRejected keeps its meaning through this. It still starts from a fresh test::TempDir for each parameter, still expects loadCheckedNormSet to throw UserError, and still searches the joined list for the same breach text with the same failure message. Its suite name, test name and parameters do not change either, so a test filter that selects these cases keeps working.

The choice of combinations needs some care, because one fault can mask another. If two faults sat in the same norm table, the validator might reasonably report only the first or word the second differently, and the test would then demand something nobody has promised. I therefore pair faults from different tables: two scaled-score tables, two composites, six breakages across the report tables, and an unreadable line or file beside breaches elsewhere. The alterations are applied one after the other, and applyBreakage reads the file again each time, so two faults in one file both survive. Its check that the search text occurs exactly once also catches an earlier alteration that has disturbed a later one.

UnreadableFile stays small on purpose and pairs FileMissing only with Gap. I expect the loader to go on to the remaining files after one that cannot be opened, since its problems are described as files or lines, one text each. This combination does not depend on every later table being read, though. It pins down that a missing file does not silence a breach in a table that was loaded.

With several faults it also matters which one the thrown error quotes. loadCheckedNormSet is documented to name the number of breaches and the first one, so the new test compares the error with problems.first(), taken from the same joined list. test::errorOf returns the message of the UserError, or an empty text when none is thrown, so a missing exception fails here as well. I assert that the list is not empty before I call first(). I leave the number unchecked, because its wording and what exactly it counts still have to be confirmed.

The new test calls std::find_if and holds its faults in std::vector, so I include algorithm and vector. The first of these also covers std::any_of, which the file already calls. The comment at the top of the file describes BrokenCopy as the way altered copies are checked, so it gains a description of BrokenTogether. No production code has to change. If a combination fails, the place to look is the loader or the validator, and the combination should not be weakened to make it pass.

@@ -5,6 +5,8 @@
  * validator's, so a test sees both parse errors and rule breaches. BrokenCopy copies every data
  * file into a temporary directory and applies one text substitution or one deletion. It then
  * expects loadCheckedNormSet to throw UserError and the problem list to name the breach.
+ * BrokenTogether applies several of these alterations to one copy. It expects the problem list to
+ * name every breach and the error to quote the first problem.
  */
 #include "TestSupport.h"
 #include "core/UserError.h"
@@ -13,7 +15,9 @@
 #include "norms/NormValidator.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace iksa;
 
@@ -127,16 +131,15 @@
     const char* breach; // part of the expected breach text
 };
 
-class BrokenCopy : public ::testing::TestWithParam<Breakage> {};
-
-TEST_P(BrokenCopy, IsRejected) {
-    const Breakage& b = GetParam();
-    // A fresh temporary directory is used per parameter, so each alteration starts from the
-    // untouched source files.
-    test::TempDir dir;
+// Puts the data files of the source tree into an empty directory.
+void copyShippedData(const test::TempDir& dir) {
     const QDir source(test::sourcePath(QStringLiteral("norms/data")));
     for (const QString& name : source.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(source.filePath(name), dir.file(name)));
+}
+
+// Makes the one alteration that b describes in a copy of the data files.
+void applyBreakage(const test::TempDir& dir, const Breakage& b) {
     const QString path = dir.file(QString::fromUtf8(b.file));
     // An empty from string means the file is deleted instead of edited.
     if (*b.from == 0) {
@@ -154,15 +157,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
-    // The copy must be rejected both ways: the throwing loader and the collected problem list. The
-    // breach text may appear as a substring of any one problem.
-    EXPECT_THROW(loadCheckedNormSet(dir.path()), UserError);
-    const QStringList problems = problemsOf(dir.path());
+}
+
+// The breach text may appear as a substring of any one problem.
+void expectNamed(const QStringList& problems, const Breakage& b) {
     const QString expected = QString::fromUtf8(b.breach);
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                             [&](const QString& p) { return p.contains(expected); }))
         << "expected \"" << b.breach << "\" in:\n"
         << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+class BrokenCopy : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenCopy, IsRejected) {
+    // A fresh temporary directory is used per parameter, so each alteration starts from the
+    // untouched source files.
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(copyShippedData(dir));
+    ASSERT_NO_FATAL_FAILURE(applyBreakage(dir, GetParam()));
+    // The copy must be rejected both ways: the throwing loader and the collected problem list.
+    EXPECT_THROW(loadCheckedNormSet(dir.path()), UserError);
+    expectNamed(problemsOf(dir.path()), GetParam());
 }
 
 // Each from string carries its surrounding newlines or tabs so that it matches a whole row or
@@ -228,6 +244,49 @@
 INSTANTIATE_TEST_SUITE_P(NormData, BrokenCopy, ::testing::ValuesIn(breakages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Breakages from the table above, by name, that go into one copy together. No two of them alter
+// the same norm table, so none can mask the breach of another.
+struct Combination {
+    const char* name; // the test-name suffix
+    std::vector<const char*> faults;
+};
+
+class BrokenTogether : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(BrokenTogether, NamesEveryBreach) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(copyShippedData(dir));
+    std::vector<Breakage> applied;
+    for (const char* name : GetParam().faults) {
+        const auto isNamed = [&](const Breakage& b) { return std::string(b.name) == name; };
+        const auto fault = std::find_if(std::begin(breakages), std::end(breakages), isNamed);
+        ASSERT_TRUE(fault != std::end(breakages)) << name;
+        ASSERT_NO_FATAL_FAILURE(applyBreakage(dir, *fault));
+        applied.push_back(*fault);
+    }
+    const QStringList problems = problemsOf(dir.path());
+    for (const Breakage& b : applied)
+        expectNamed(problems, b);
+    // The error has room for one problem, which must be the first of the list.
+    ASSERT_FALSE(problems.isEmpty());
+    const QString error = test::errorOf([&] { loadCheckedNormSet(dir.path()); });
+    EXPECT_TRUE(error.contains(problems.first())) << error.toStdString();
+}
+
+const Combination combinations[] = {
+    {"ScaledTables", {"Gap", "NotAdministeredMissing"}},
+    {"CompositeTables", {"CompositeRowMissing", "IntervalReversed"}},
+    {"ReportTables",
+     {"DeviationNotDecreasing", "CriticalDecimalComma", "BaseRatesFalling", "SpanDecimalPoint",
+      "SpanDifferenceNotToHundred", "SymbolNotAscending"}},
+    // A line or a file that cannot be read, beside rule breaches elsewhere.
+    {"UnreadableLine", {"MalformedEntry", "CompositeRowMissing", "SymbolNotAscending"}},
+    {"UnreadableFile", {"FileMissing", "Gap"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NormData, BrokenTogether, ::testing::ValuesIn(combinations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Tables that must be equal or different, broken by copying one table over another.
 TEST(NormData, IdenticalAndDistinctTables) {
     // The set is loaded without checks, so it can be copied and edited before being validated.
